The layout test for the query view measures it only with a status message and a result address both set. The state without either text, which the user sees before the first query, is never measured. If the grid or the query button moved, or if an empty result row or a stray separator stayed on show, the test would still pass.

Please hold the view to its spacing without the two texts as well. Without them, the message, second separator, result label and copy button should be absent. The query button should also keep its place as both texts appear and disappear together. Keep every existing check.

The query view test starts by setting `state.status_message` and `state.result_address`, and everything it measures comes from that one state. The comment above the assignments gives the reason: both texts must be set for the message line, the second separator and the copy button to appear. That suits measuring those items, but it leaves the plain form unchecked. `AppState` starts with both strings empty, so the plain form is what a user meets first.

The gap matters because ImGui lays the view out again on every frame. A view function can take a different branch when a string is empty, and extra spacing in that branch moves what follows it. The present test cannot notice this, because its only frame never takes such a branch. It also never says that the conditional items are absent. It asserts four buttons and two separators with the texts set, and makes no statement about the counts without them.

A concrete case at scale 1 shows the weakness. The default vertical item spacing is 4, so the expected distance from the picker to the query button is 4 + 12 = 16 pixels. Suppose the view added 8 pixels there only while the message is empty. The present test sets the message, measures 16 and passes, although the user sees 24 at start-up. With the form also measured without texts, the same check compares 24 with 16 and fails under the name "grid, query button".

The checks I need for the plain form already exist, mixed in with those for the message and the result row. The first separator, the three grid rows, the label column, the label alignment, the picker's arrow and the distance to the query button do not involve either text. I therefore gather them in a fixture member, `expect_query_form`, and let both states use it. A copy of the list in a second test would be shorter to write, but the expected values could then drift apart.

Another way is to wrap the whole existing test in a loop over a flag. I decide against it because a third of its measurements need the message or the result row, so the body would fill up with conditions. With the shared part moved out, the existing test keeps a straight sequence about the items that the texts bring. A separate test then handles the texts coming and going.

The helper belongs in the fixture because it needs `ui`, `style_at_scale()` and `px()`. It takes a `Box&` and fills it with the query button's box, as `text_box` does with its own output parameter. The existing test needs that box for the distance between the button and the message, and the new test needs it to compare positions. The parameter is also a matter of necessity, since a function that uses GoogleTest's `ASSERT_` macros has to return void.

Those macros have a second consequence. A fatal failure inside a helper returns from the helper alone, and the calling test would carry on with an empty `query`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause instead of adding misleading distances. The spaces themselves still go through `expect_spaces`, which reports each wrong one by name and does not stop at the first.

The counts need some thought, because the helper runs in states with different numbers of items. There are three frames in either state, so that assertion stays exact. For buttons and separators the helper needs only enough entries to index safely, hence `ASSERT_GE` with three buttons and one separator. The exact counts stay with the callers: the existing test still demands four buttons and two separators, so it loses no strictness.

Indexing stays sound with the smaller sets. `buttons` is ordered top to bottom, so 配置, the picker's arrow and 查询 come first whether or not 复制 follows them. The same holds for `separators[0]`, the line above the grid. The second 度 in the frame belongs to the latitude label in both states, because neither the sample message nor the sample address contains that character.

The new test goes through three states: without texts, with both, and without them again. The last state costs one more pass and shows that the items also disappear once the strings are cleared. For each state it expects three buttons and one separator, plus one of each while the texts are set. It also looks for 消 and 结, which stand for the message and the result label, and expects to find them exactly when the texts are set. `text_box` returns an `AssertionResult`, so its conversion to bool answers that question directly.

Relative spaces alone would miss one kind of fault. If the header grew when a message appeared, every distance inside the form would stay right while the whole form slid down. For that reason the test records the query button's box before the loop and compares its top and bottom in every state. The top is tied to the first separator through the chain of spaces, so this one comparison anchors the whole form vertically. I leave the button's right edge out, since the request concerns the vertical effect of the texts.

I deliberately keep to both texts or neither. The comment in the existing test describes what appears when both are set, and an empty state follows from it directly. A result without a message would need an expected distance between the query button and the second separator, and no present check supplies one. Guessing that number would make the test assert something that is not established.

The checks that move keep their expected values. At scale 2 the spacing is 8, so the query button still has to stand 8 + 24 = 32 pixels below the picker, and grid rows still have to stand 16 pixels apart. The result label's alignment with the copy button stays in the existing test, because both belong to the result row. It joins the main list there, since the other entries of the second list are now in the helper.

The comments have to follow the code. The note that the 8 logical pixels between grid rows stand alone moves to the helper together with those rows, and so does the explanation of the widest label. The opening comment gains a sentence about the query view without texts. No view code has to change. I expect the new test to pass on the program as it stands, because the form's measurements are the present ones and the existing comment ties the extra items to the texts, but running it at both scales still has to confirm that.

@@ -1,5 +1,6 @@
 // Where the items of both views stand: every space the views ask for, measured in the drawn frame
-// against the toolkit's default style, at two display scales.
+// against the toolkit's default style, at two display scales. The query view is measured both with
+// its message and result on show and without them.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -150,12 +151,79 @@
     // A length of the views in logical pixels, on the display.
     float px(float logical) const { return logical * scale; }
 
+    // Checks the part of the query view that is there with and without its texts: the first
+    // separator, the grid and the query button, whose box goes to `query`. A fatal failure ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_query_form(Box& query) const {
+        const ImGuiStyle style = style_at_scale();
+        const std::vector<Box> frames = filled_rects(ImGui::GetColorU32(ImGuiCol_FrameBg));
+        // The counts are asserted before anything is indexed: an extra or missing item would shift
+        // the rest and compare the wrong pairs. Callers know how many buttons and separators their
+        // state has in all.
+        ASSERT_EQ(frames.size(), 3u) << "longitude, latitude, picker";
+        const std::vector<Box> buttons = filled_rects(ImGui::GetColorU32(ImGuiCol_Button));
+        ASSERT_GE(buttons.size(), 3u) << "配置, the picker's arrow, 查询";
+        const std::vector<float> separators = separator_tops();
+        ASSERT_GE(separators.size(), 1u);
+        query = buttons[2];
+        Box longitude_label, latitude_label, system_label;
+        ASSERT_TRUE(text_box(ui, U'经', longitude_label));
+        // Index 0 is the 度 of the longitude label, one row higher.
+        ASSERT_TRUE(text_box(ui, U'度', latitude_label, 1));  // 纬 is not in the test font's range
+        ASSERT_TRUE(text_box(ui, U'坐', system_label));
+
+        // The grid's first column is as wide as its widest label, so the fields start 8 logical
+        // pixels after that one, whichever it is in the font in use.
+        const float widest_label = std::max(
+            {ImGui::CalcTextSize("经度:").x, ImGui::CalcTextSize("纬度:").x, ImGui::CalcTextSize("坐标系:").x});
+        const float content_left = style.WindowPadding.x;
+        // Between grid rows the 8 logical pixels stand alone, without the style's gap on top. Each
+        // label is level with the text inside the field beside it.
+        expect_spaces({
+            {"separator, first grid row", frames[0].top - separators[0], style.ItemSpacing.y},
+            {"grid rows 1 and 2", frames[1].top - frames[0].bottom, px(8)},
+            {"grid rows 2 and 3", frames[2].top - frames[1].bottom, px(8)},
+            {"labels' column, fields' column", frames[0].left - (content_left + widest_label), px(8)},
+            {"grid, query button", query.top - frames[2].bottom, style.ItemSpacing.y + px(12)},
+            {"longitude label", longitude_label.top - frames[0].top, style.FramePadding.y},
+            {"latitude label", latitude_label.top - frames[1].top, style.FramePadding.y},
+            {"system label", system_label.top - frames[2].top, style.FramePadding.y},
+            {"labels' left edge", longitude_label.left, content_left},
+            {"picker's arrow", buttons[1].top, frames[2].top},
+        });
+    }
+
     // The order of these members counts: `ui` comes last, so the state its callback draws is built
     // before it and destroyed after it.
     const float scale = GetParam();
     AppState state;
     ViewHarness ui{[this] { test::show_named_view(state); }};
 };
+
+TEST_P(Layout, QueryViewFormKeepsItsPlaceAsTheTextsComeAndGo) {
+    // SetUp has drawn the view with both texts empty, as `state` starts.
+    Box at_start;
+    ASSERT_NO_FATAL_FAILURE(expect_query_form(at_start));
+    for (const bool texts_shown : {false, true, false}) {
+        SCOPED_TRACE(texts_shown ? "with both texts" : "without texts");
+        state.status_message = texts_shown ? "消息行" : "";
+        state.result_address = texts_shown ? "北京市" : "";
+        ui.frame();
+        Box query;
+        ASSERT_NO_FATAL_FAILURE(expect_query_form(query));
+        // The spaces inside the form are relative; this catches the form moving as a whole.
+        EXPECT_FLOAT_EQ(query.top, at_start.top);
+        EXPECT_FLOAT_EQ(query.bottom, at_start.bottom);
+
+        // The texts bring one button, 复制, and one separator with them.
+        const std::size_t added = texts_shown ? 1 : 0;
+        EXPECT_EQ(filled_rects(ImGui::GetColorU32(ImGuiCol_Button)).size(), 3 + added);
+        EXPECT_EQ(separator_tops().size(), 1 + added);
+        Box line;
+        EXPECT_EQ(static_cast<bool>(text_box(ui, U'消', line)), texts_shown) << "message";
+        EXPECT_EQ(static_cast<bool>(text_box(ui, U'结', line)), texts_shown) << "result label";
+    }
+}
 
 TEST_P(Layout, QueryViewSpacesAreTheOnesAsked) {
     // Both texts must be set for the message line, the second separator and the copy button to
@@ -168,52 +236,27 @@
     // is 8 + 24 = 32 pixels.
     const float gap = style.ItemSpacing.y;
 
-    const std::vector<Box> frames = filled_rects(ImGui::GetColorU32(ImGuiCol_FrameBg));
-    // The counts are asserted before anything is indexed: an extra or missing item would shift the
-    // rest and compare the wrong pairs.
-    ASSERT_EQ(frames.size(), 3u) << "longitude, latitude, picker";
+    Box query;
+    ASSERT_NO_FATAL_FAILURE(expect_query_form(query));
     const std::vector<Box> buttons = filled_rects(ImGui::GetColorU32(ImGuiCol_Button));
     ASSERT_EQ(buttons.size(), 4u) << "配置, the picker's arrow, 查询, 复制";
-    const Box& query = buttons[2];
     const Box& copy = buttons[3];
     const std::vector<float> separators = separator_tops();
     ASSERT_EQ(separators.size(), 2u);
-    Box longitude_label, latitude_label, system_label, message, result_label, address;
-    ASSERT_TRUE(text_box(ui, U'经', longitude_label));
-    // Index 0 is the 度 of the longitude label, one row higher.
-    ASSERT_TRUE(text_box(ui, U'度', latitude_label, 1));  // 纬 is not in the test font's range
-    ASSERT_TRUE(text_box(ui, U'坐', system_label));
+    Box message, result_label, address;
     ASSERT_TRUE(text_box(ui, U'消', message));
     ASSERT_TRUE(text_box(ui, U'结', result_label));
     ASSERT_TRUE(text_box(ui, U'北', address));
 
-    // The grid's first column is as wide as its widest label, so the fields start 8 logical pixels
-    // after that one, whichever it is in the font in use.
-    const float widest_label = std::max(
-        {ImGui::CalcTextSize("经度:").x, ImGui::CalcTextSize("纬度:").x, ImGui::CalcTextSize("坐标系:").x});
-    const float content_left = style.WindowPadding.x;
     // Each space runs from one item's bottom to the next one's top. Separators are measured from
-    // their top, so the line itself adds no height to the layout. Between grid rows the 8 logical
-    // pixels stand alone, without the style's gap on top.
+    // their top, so the line itself adds no height to the layout.
     expect_spaces({
-        {"separator, first grid row", frames[0].top - separators[0], gap},
-        {"grid rows 1 and 2", frames[1].top - frames[0].bottom, px(8)},
-        {"grid rows 2 and 3", frames[2].top - frames[1].bottom, px(8)},
-        {"labels' column, fields' column", frames[0].left - (content_left + widest_label), px(8)},
-        {"grid, query button", query.top - frames[2].bottom, gap + px(12)},
         {"query button, message", message.top - query.bottom, gap + px(8)},
         {"message, separator", separators[1] - message.bottom, gap},
         {"separator, result row", copy.top - separators[1], gap},
         {"result row, address", address.top - copy.bottom, gap + px(4)},
-    });
-    // Each label level with the text inside the field beside it.
-    expect_spaces({
-        {"longitude label", longitude_label.top - frames[0].top, style.FramePadding.y},
-        {"latitude label", latitude_label.top - frames[1].top, style.FramePadding.y},
-        {"system label", system_label.top - frames[2].top, style.FramePadding.y},
+        // The label is level with the text inside the button beside it.
         {"result label", result_label.top - copy.top, style.FramePadding.y},
-        {"labels' left edge", longitude_label.left, content_left},
-        {"picker's arrow", buttons[1].top, frames[2].top},
     });
 }
 
